When the server itself cannot store an upload, the outcome is wrong. A failed write to the upload file is answered with 400 and `{"error":"body"}`, as if the request were malformed. In the `BENCH_SPLICE_BODY` build it gets a bare `{}` or no answer. A failure that surfaces while closing the file is still reported as success. If sending `100 Continue` fails, an empty file stays behind. Storage failures during an upload should be answered with 500 and `{"error":"file"}` in both builds, and a failed upload should leave no file. Malformed and oversized bodies keep their present answers.

The parser writes the body to the file itself, so a single error code from `put()` has to serve two purposes. It can mean that the request is malformed or too large, or it can mean that the file could not take the bytes. `on_body_bytes()` picks out `need_more` and `body_limit` and treats everything left over as a bad request. A full disk therefore ends in the same branch as a broken chunk header.

Take a body that runs into a full file system halfway through. The file's write fails with `ENOSPC`, `put()` returns that code, and the loop breaks. The code is not `body_limit`, so the client receives 400 with `{"error":"body"}`. That tells it to repair a request which is perfectly good, and it hides from the operator that the server is out of space. The answer I want is 500 with `{"error":"file"}`, which is probably also what a failed open gives a few steps earlier; that wording should be checked so the two match.

To separate the two kinds I compare categories. The parser's own errors all belong to the category of `http::error`, while the file reports an errno value in a system category. `is_file_error()` therefore returns true for any set error outside the parser's category. The alternative is to list the parser errors that deserve a 400, but such a list would be long and would silently go wrong when the library gains a new one. Listing errno values such as `ENOSPC` and `EDQUOT` has the same flaw from the other side.

The order of the checks matters. `body_limit` is tested first and still leads to 413. The file check comes next, and what remains is a parser error, which still gets 400. For an upload with a chunk size line of `zz`, the parser reports a bad chunk in its own category, so the client sees 400 and `{"error":"body"}` both under the present lines and under the new ones.

The successful end of an upload has a gap as well. It reads the file position into `ec`, never looks at `ec`, closes the body and answers ok. The `close()` of the body value returns nothing, so a failure there is lost. Some file systems, network ones above all, report a failed write only at close. With a five-byte body and a close that fails with `EDQUOT`, the client is told `"ok":true,"bytes":5` although the data may not be stored.

I want the close to happen through the file object, which hands its error back, and the ok answer to be given only after that succeeds. Both the ordinary path and the splice path end an upload this way, so the step goes into one function, `finish_file()`, which takes the byte count. The ordinary path must still read the position before the close, because a closed file has none. A failed position read also becomes a file error, since the count in the answer would otherwise be meaningless.

After a failed close, `refuse_file()` goes through `refuse_body()` to `drop_file()`, which closes the body once more before it unlinks the path. On Linux the file object gives up its descriptor even when the close fails, so the second call should find nothing to close. This is worth confirming against the library version in use, because closing a reused descriptor number would hit some other session.

The `100 Continue` case is a different symptom of the same neglect. By the time that message is sent, the file has been created, because the body feed that follows writes straight into it. The present handler calls `on_body_bytes(0)` on success and does nothing on an error. If the client resets the connection at that moment, the session ends and an empty file stays in the upload directory. Calling `drop_file()` on the error makes this case behave like a failed body read. No answer is attempted, since the connection is what broke.

I considered unlinking from the session's destructor unless the upload had completed. That would catch this case without touching the handler, but it needs a flag that says whether the file is ours to delete, and an upload refused because its name already exists must not remove the existing file. An explicit call at the one place that lacks it is easier to follow.

The splice build has its own versions of these faults. In `splice_begin()` the body bytes that arrived with the header are written with a plain `write()`, and any result other than `n` is refused with 500 and `{}`. A short write is not an error in itself: with `n` at 4000 and 3000 bytes taken, the present code gives up although the other 1000 might still fit. The file object's `write()` continues until all bytes are written or an error appears, so it covers the short write and yields a proper error code. The refusal after a failed `pipe2()` stays as it is, because that concerns the pipe and not the stored file.

In the readiness handler, a failed `splice()` from the pipe into the file closes the pipe and drops the file without a word to the client. Suppose 65536 bytes have come from the socket and the second `splice()` returns -1. Today the client just sees the connection close. With the new code it gets 500 and `{"error":"file"}`. A socket that fails or reaches its end early keeps the silent ending, as no client is left to read an answer.

That handler now has two kinds of failure with different endings, buried in a loop inside a lambda where every member carries a `self->` prefix. I prefer to move the loop to a member, `splice_some()`, and let the lambda deal only with the result of the wait. `close_pipe()` replaces the repeated pair of closes. The loop can run while `left_` is above zero, because `splice_wait()` has already handled zero before it waits. It otherwise keeps its limits, its flags and its `EAGAIN` exit.

All file refusals pass through `refuse_body()`, which calls `answer()` with its last argument true, the setting for request bytes that may still be arriving. That is right for a write that fails in mid-body. After a failed close the body is already complete, so the draining that probably follows is unnecessary but harmless. I do not think a second variant of the refusal is worth having for that.

A test should place the upload directory on a very small file system and send a body that does not fit, once with `Content-Length` and once chunked. It should expect 500 with `{"error":"file"}` and no file left over, and the splice build should pass the same check for `Content-Length`. A broken chunk must still give 400, and an upload that fits must still report its exact byte count. The reset during `100 Continue` can be tried with a client that sends `Expect` and closes with a reset, although the timing makes it less dependable. A failing close probably needs an injected fault.

@@ -114,7 +114,9 @@
       // it completes.
       auto msg = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
       return net::async_write(stream_, net::buffer(*msg), [self = shared_from_this(), msg](beast::error_code e, size_t) {
-        if (!e) self->on_body_bytes(0);
+        // The file exists by now, so a failed write must remove it, just as a failed read does.
+        if (e) return self->drop_file();
+        self->on_body_bytes(0);
       });
     }
     on_body_bytes(0);
@@ -137,14 +139,16 @@
       if (ec) break;
     }
     if (ec == http::error::body_limit) return refuse_body(http::status::payload_too_large, "{\"error\":\"size\"}");
+    // The parser writes the file inside put(), so a full disk shows up here too. The request is
+    // not to blame for that.
+    if (is_file_error(ec)) return refuse_file();
     if (ec) return refuse_body(http::status::bad_request, "{\"error\":\"body\"}");
     if (body_->is_done()) {
       // The file was written from offset 0 without seeking, so its position is the number of body
       // bytes after de-chunking. It must be read before the close.
       std::uint64_t bytes = body_->get().body().file().pos(ec);
-      body_->get().body().close();
-      return answer(http::status::ok,
-                    "{\"ok\":true,\"bytes\":" + std::to_string(bytes) + ",\"file\":\"" + path_ + "\"}", false);
+      if (ec) return refuse_file();
+      return finish_file(bytes);
     }
     // With kept_ = 10, n = 100 and 90 bytes taken, have is 110 and pos 90. The last 20 bytes move
     // to the front, and the next read lands behind them.
@@ -171,7 +175,12 @@
     file_fd_ = body_->get().body().file().native_handle();
     // Body bytes that came with the header are already in memory, so they are written first to
     // keep the file in order. The min with left_ leaves out anything past the end of the body.
-    if (n && write(file_fd_, buf_.get(), n) != static_cast<ssize_t>(n)) return refuse_body(http::status::internal_server_error, "{}");
+    if (n) {
+      beast::error_code ec;
+      // The file's own write() goes on after a short write, which is not a failure yet.
+      body_->get().body().file().write(buf_.get(), n, ec);
+      if (ec) return refuse_file();
+    }
     left_ -= n, done_ = n;
     buf_.reset();  // not needed any more
     if (pipe2(pipe_, O_CLOEXEC) != 0) return refuse_body(http::status::internal_server_error, "{}");
@@ -184,9 +193,8 @@
   }
   void splice_wait() {
     if (left_ == 0) {
-      close(pipe_[0]), close(pipe_[1]);
-      body_->get().body().close();
-      return answer(http::status::ok, "{\"ok\":true,\"bytes\":" + std::to_string(done_) + ",\"file\":\"" + path_ + "\"}", false);
+      close_pipe();
+      return finish_file(done_);
     }
     stream_.expires_after(g.idle);
     timer_->expires_after(g.idle);
@@ -196,28 +204,34 @@
     timer_->async_wait([self = shared_from_this()](beast::error_code ec) { if (!ec) self->stream_.socket().cancel(); });
     stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
       self->timer_->cancel();
-      if (ec) return close(self->pipe_[0]), close(self->pipe_[1]), self->drop_file();
-      for (;;) {
-        // Asking for no more than left_ keeps bytes after the body out of the file.
-        ssize_t got = splice(self->stream_.socket().native_handle(), nullptr, self->pipe_[1], nullptr,
-                             std::min<std::uint64_t>(self->left_, 1 << 20), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (got < 0 && errno == EAGAIN) break;
-        // Zero means the client closed before left_ reached 0, so the upload is incomplete and is
-        // dropped like an error.
-        if (got <= 0) return close(self->pipe_[0]), close(self->pipe_[1]), self->drop_file();
-        self->left_ -= static_cast<std::uint64_t>(got), self->done_ += static_cast<std::uint64_t>(got);
-        // The pipe is emptied before the next round. It therefore has room again, and EAGAIN above
-        // means that the socket has no data.
-        while (got > 0) {
-          ssize_t w = splice(self->pipe_[0], nullptr, self->file_fd_, nullptr, static_cast<size_t>(got), SPLICE_F_MOVE);
-          if (w <= 0) return close(self->pipe_[0]), close(self->pipe_[1]), self->drop_file();
-          got -= w;
-        }
-        if (self->left_ == 0) break;
+      if (ec) return self->close_pipe(), self->drop_file();
+      self->splice_some();
+    });
+  }
+  // Moves what the socket holds right now to the file, then waits for more. The two ways to fail
+  // end differently: a client that has gone gets no answer, while a file that cannot be written
+  // is the server's trouble, and the client is still there to be told.
+  void splice_some() {
+    while (left_ > 0) {
+      // Asking for no more than left_ keeps bytes after the body out of the file.
+      ssize_t got = splice(stream_.socket().native_handle(), nullptr, pipe_[1], nullptr,
+                           std::min<std::uint64_t>(left_, 1 << 20), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (got < 0 && errno == EAGAIN) break;
+      // Zero means the client closed before left_ reached 0, so the upload is incomplete and is
+      // dropped like an error.
+      if (got <= 0) return close_pipe(), drop_file();
+      left_ -= static_cast<std::uint64_t>(got), done_ += static_cast<std::uint64_t>(got);
+      // The pipe is emptied before the next round. It therefore has room again, and EAGAIN above
+      // means that the socket has no data.
+      while (got > 0) {
+        ssize_t w = splice(pipe_[0], nullptr, file_fd_, nullptr, static_cast<size_t>(got), SPLICE_F_MOVE);
+        if (w <= 0) return close_pipe(), refuse_file();
+        got -= w;
       }
-      self->splice_wait();
-    });
-  }
+    }
+    splice_wait();
+  }
+  void close_pipe() { close(pipe_[0]), close(pipe_[1]); }
   std::optional<net::steady_timer> timer_;  // made in splice_begin, after stream_ exists
   int pipe_[2] = {0, 0};
   int file_fd_ = -1;
@@ -228,6 +242,26 @@
     body_->get().body().close();
     unlink(path_.c_str());
   }
+
+  // Ends a complete upload. A file system may report a failed write as late as the close, so the
+  // client is told of success only after that.
+  void finish_file(std::uint64_t bytes) {
+    beast::error_code ec;
+    // The close() of the body value drops the error, so the file inside it is closed directly.
+    body_->get().body().file().close(ec);
+    if (ec) return refuse_file();
+    answer(http::status::ok,
+           "{\"ok\":true,\"bytes\":" + std::to_string(bytes) + ",\"file\":\"" + path_ + "\"}", false);
+  }
+
+  // put() returns the parser's own errors as well as those of the file it writes to. The parser's
+  // all have the category of http::error, so any other category means the file.
+  static bool is_file_error(beast::error_code ec) {
+    return ec && ec.category() != beast::error_code(http::error::need_more).category();
+  }
+
+  // The upload could not be stored: the same answer as when the file cannot be opened.
+  void refuse_file() { refuse_body(http::status::internal_server_error, "{\"error\":\"file\"}"); }
 
   void refuse_body(http::status status, std::string body) {
     drop_file();
